The tests for the tolerant JSON reading leave much of its contract unchecked. For a document that is not an object, the comment promises that every getter gives its default, but only jsonInt and jsonString are tested. The depth limit is pinned at its exact edge for arrays but not for objects or a mix of both. jsonHasValue, jsonTakenCount, jsonParseCount, members that are missing altogether and a caller's own limit for jsonNestingDepth have no checks. Please cover these, along with jsonNumber on text and null, and jsonCapArrays on lists inside objects inside lists, so that a regression fails here first.

The reading functions exist so that a reply of the wrong shape becomes a default value instead of a crash. A test file for such code is worth as much as the wrong shapes it tries. Several of the promises have no check behind them, so a change in the implementation could break them without any failure here.

The clearest case is the loop over documents that are not objects. Its comment says that every getter gives its default, yet the body asks only jsonInt and jsonString. If jsonNumber or jsonArray indexed into an array document with a string key, the library would throw, and this loop would still pass. The comment is right about the contract, so I bring the body up to the comment rather than narrow the comment.

Take the text 42 as an example. Today the loop checks that jsonInt gives 7 and jsonString gives "d". With the new checks the same document must also give true from jsonBooleanOr with a default of true, 2.5 from jsonNumber with a default of 2.5, an empty object, an empty array, and false from jsonHasValue. I choose defaults that differ from the functions' own defaults of false and 0.0, so a getter that ignores its argument cannot pass by accident.

I also add a truncated object to that loop. jsonParse turns it into a discarded value, which is a state of its own in the library and not the same as null. Callers probably often read straight from a parse result, so the getters have to survive it too. It fits the existing comment, because a discarded value is not an object either.

In the first test, jsonNumber is checked on one real number, 12.9. Its declaration says that numeric strings are read too, so "17" must give 17.0. The value 1e300 is a useful contrast: jsonInt gives the caller's -1 for it, while a double can hold it and jsonNumber should return it. The text "x" and the null member must both fall back to the given 2.5.

A member that is missing is a different path from a member of the wrong type, because the lookup itself fails before any type is examined. I give it a short test with a one-member document and ask for a key that is not in it. For jsonObject and jsonArray I compare with a whole empty object and a whole empty array, which pins the kind and the emptiness in one check each.

jsonHasValue is documented as true when the member is there and is neither null nor empty text. The easy mistake is to treat it as a truth test, so the important inputs are 0 and false: both are values, and both must give true. Next to them I check ordinary text as true, and empty text, null and a missing key as false.

jsonParseCount is meant to count the texts given to jsonParse on all threads, so that it can show that a path reads none. A counter that missed rejected texts or other threads would make such a proof worthless. I therefore parse a valid text, a broken one and one that is 513 levels deep on the test's own thread, and a fourth on a std::thread that is joined before the counter is read.

For that counter I expect a growth of at least 4, not exactly 4. The count belongs to the whole process, and a worker left running by another test in the same binary could parse something in between. The lower bound still catches every text that is missed as long as no such worker parses in between, and it cannot fail for a reason outside the test.

The depth test accepts nested(kJsonMaxDepth) and refuses one level more, but nested builds only square brackets. An implementation that counted objects separately from arrays would pass that pair. So I add a helper that builds a chain of objects, each the member of the one around it. A chain of 512 must parse to an object, and one of 513 must be discarded with the same reason text. I clear why first, because otherwise the message left from the array case would satisfy the comparison.

Separate counts are only ruled out by a mix. The nested helper already takes an inner text, so 256 arrays around 256 objects come to exactly 512 levels and must parse. With 257 arrays around the same 256 objects the total is 513, and the text must be refused. Neither kind comes near the limit alone, so only a shared count gives both results.

jsonNestingDepth also takes a limit and stops counting once the depth passes it. At the limit itself nothing is cut short: ten levels with a limit of 10 give 10. A hundred levels with the same limit give 11, the first depth past it, and not 100. Without an argument the limit is kJsonMaxDepth, so 600 levels give 513. These three values separate a correct stop from one that comes a level early or never comes.

jsonTakenCount returns how many elements a reader takes and writes one line when that is fewer than the array holds. For [1,2,3,4], caps of 4 and 5 both give 4 and must stay silent, and an empty array gives 0. A cap of 3 gives 3 with the line "doc hat 4 Einträge, nur 3 übernommen". I keep the silent calls in a LogCapture scope of their own, so that a line there is not confused with the expected one, and I count the occurrences in the second scope to hold it to a single line. This wording differs from the one jsonCapArrays uses, so the two have to be pinned separately.

The jsonCapArrays table already has lists inside lists and lists inside objects, but its rows never put a long list in an object that is itself an element of a list. Such a row with six numbers must be cut to three and name 6 in the log line. I also add an object with four members under the cap of 3. It must come back whole and without a line, because the cap applies to arrays and not to members. The existing loop handles both rows as it is, and no check that is there today is dropped or loosened.

@@ -2,6 +2,11 @@
 #include "tests/fakes/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 
 TEST(JsonRead, WrongShapesReadAsDefaults) {
     Json doc = jsonParse(R"({"b":true,"n":12.9,"s":"x","neg":-3,"ns":"17","big":1e300,"o":{"k":1},"a":[1],"z":null})");
@@ -16,6 +21,10 @@
     EXPECT_EQ(jsonInt(doc, "s", 4), 4);
     EXPECT_EQ(jsonInt(doc, "z", 4), 4);
     EXPECT_DOUBLE_EQ(jsonNumber(doc, "n"), 12.9);
+    EXPECT_DOUBLE_EQ(jsonNumber(doc, "ns"), 17.0);
+    EXPECT_DOUBLE_EQ(jsonNumber(doc, "big"), 1e300);
+    EXPECT_DOUBLE_EQ(jsonNumber(doc, "s", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(jsonNumber(doc, "z", 2.5), 2.5);
     EXPECT_EQ(jsonString(doc, "s"), "x");
     EXPECT_EQ(jsonString(doc, "n", "d"), "d");
     EXPECT_EQ(jsonObject(doc, "o").size(), 1u);
@@ -24,10 +33,15 @@
     EXPECT_EQ(jsonArray(doc, "a").size(), 1u);
 
     // Not an object at all: every getter gives its default.
-    for (const char* text : {"[1,2]", "42", "\"x\"", "null"}) {
+    for (const char* text : {"[1,2]", "42", "\"x\"", "null", "{\"n\":"}) {
         Json j = jsonParse(text);
         EXPECT_EQ(jsonInt(j, "n", 7), 7) << text;
         EXPECT_EQ(jsonString(j, "s", "d"), "d") << text;
+        EXPECT_TRUE(jsonBooleanOr(j, "b", true)) << text;
+        EXPECT_DOUBLE_EQ(jsonNumber(j, "n", 2.5), 2.5) << text;
+        EXPECT_EQ(jsonObject(j, "o"), Json::object()) << text;
+        EXPECT_EQ(jsonArray(j, "a"), Json::array()) << text;
+        EXPECT_FALSE(jsonHasValue(j, "n")) << text;
     }
 }
 
@@ -41,10 +55,47 @@
     EXPECT_TRUE(jsonParse("// note\n{\"a\":1}", false).is_discarded());
 }
 
+TEST(JsonRead, MissingMembersReadAsDefaults) {
+    const Json doc = jsonParse(R"({"n":1})");
+    EXPECT_FALSE(jsonBooleanOr(doc, "x"));
+    EXPECT_TRUE(jsonBooleanOr(doc, "x", true));
+    EXPECT_EQ(jsonInt(doc, "x", 7), 7);
+    EXPECT_DOUBLE_EQ(jsonNumber(doc, "x", 2.5), 2.5);
+    EXPECT_EQ(jsonString(doc, "x", "d"), "d");
+    EXPECT_EQ(jsonObject(doc, "x"), Json::object());
+    EXPECT_EQ(jsonArray(doc, "x"), Json::array());
+}
+
+TEST(JsonRead, HasValueRefusesOnlyNullEmptyTextAndMissing) {
+    const Json doc = jsonParse(R"({"s":"x","empty":"","z":null,"zero":0,"no":false})");
+    EXPECT_TRUE(jsonHasValue(doc, "s"));
+    EXPECT_TRUE(jsonHasValue(doc, "zero")); // 0 and false are values
+    EXPECT_TRUE(jsonHasValue(doc, "no"));
+    EXPECT_FALSE(jsonHasValue(doc, "empty"));
+    EXPECT_FALSE(jsonHasValue(doc, "z"));
+    EXPECT_FALSE(jsonHasValue(doc, "missing"));
+}
+
+TEST(JsonRead, ParseCountTakesRefusedTextsAndOtherThreads) {
+    const uint64_t before = jsonParseCount();
+    jsonParse("{}");
+    jsonParse("{");
+    jsonParse(std::string(kJsonMaxDepth + 1, '['));
+    std::thread([] { jsonParse("[1]"); }).join();
+    // At least: a worker another test left running may parse in the meantime.
+    EXPECT_GE(jsonParseCount() - before, 4u);
+}
+
 namespace {
 
 std::string nested(size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 } // namespace
@@ -54,6 +105,15 @@
     std::string why;
     EXPECT_TRUE(jsonParse(nested(kJsonMaxDepth + 1), false, &why).is_discarded());
     EXPECT_EQ(why, "nested deeper than 512 levels");
+
+    // Objects count like arrays, and the two add up.
+    EXPECT_TRUE(jsonParse(nestedObjects(kJsonMaxDepth)).is_object());
+    why.clear();
+    EXPECT_TRUE(jsonParse(nestedObjects(kJsonMaxDepth + 1), false, &why).is_discarded());
+    EXPECT_EQ(why, "nested deeper than 512 levels");
+    constexpr size_t half = kJsonMaxDepth / 2;
+    EXPECT_TRUE(jsonParse(nested(half, nestedObjects(half))).is_array());
+    EXPECT_TRUE(jsonParse(nested(half + 1, nestedObjects(half))).is_discarded());
 
     // 16 MiB of openers: refused by the scan; the parser would build a 1 GB tree first.
     EXPECT_TRUE(jsonParse(std::string(16u << 20, '[')).is_discarded());
@@ -87,11 +147,31 @@
     EXPECT_TRUE(jsonParse(std::string("7\0", 2) + std::string(1000, '[')).is_number());
     for (const Case& c : cases) EXPECT_EQ(jsonNestingDepth(c.text, c.comments), c.depth) << c.text;
 
+    // Counting stops at the first level past the limit, the caller's or kJsonMaxDepth.
+    EXPECT_EQ(jsonNestingDepth(nested(10), false, 10), 10);
+    EXPECT_EQ(jsonNestingDepth(nested(100), false, 10), 11);
+    EXPECT_EQ(jsonNestingDepth(nested(600), false), kJsonMaxDepth + 1);
+
     // Brackets inside strings and comments never make a valid document too deep.
     const std::string inString = "{\"s\":\"" + std::string(5000, '[') + "\"}";
     EXPECT_TRUE(jsonParse(inString).is_object());
     const std::string inComment = "/*" + std::string(5000, '{') + "*/ {\"a\": 1}";
     EXPECT_TRUE(jsonParse(inComment, true).is_object());
+}
+
+TEST(JsonRead, TakenCountStopsAtTheCapWithOneLine) {
+    const Json arr = jsonParse("[1,2,3,4]");
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(jsonTakenCount(Json::array(), 3, "doc"), 0u);
+        EXPECT_EQ(jsonTakenCount(arr, 4, "doc"), 4u);
+        EXPECT_EQ(jsonTakenCount(arr, 5, "doc"), 4u);
+        EXPECT_FALSE(log.contains("übernommen")) << log.text();
+    }
+    testsupport::LogCapture log;
+    EXPECT_EQ(jsonTakenCount(arr, 3, "doc"), 3u);
+    EXPECT_TRUE(log.contains("doc hat 4 Einträge, nur 3 übernommen")) << log.text();
+    EXPECT_EQ(testsupport::occurrences(log.text(), "übernommen"), 1u);
 }
 
 TEST(JsonRead, CapArraysCutsEveryLongListWithOneLine) {
@@ -106,6 +186,8 @@
          "doc: Liste mit 5 Einträgen, nur 3 übernommen"},
         {R"([[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]])", R"([[1,2,3],[1,2,3],[1,2,3]])",
          "doc: Liste mit 4 Einträgen, nur 3 übernommen"},
+        {R"([{"a":[1,2,3,4,5,6]}])", R"([{"a":[1,2,3]}])", "doc: Liste mit 6 Einträgen, nur 3 übernommen"},
+        {R"({"a":1,"b":2,"c":3,"d":4})", R"({"a":1,"b":2,"c":3,"d":4})", ""}, // members are never cut
         {"7", "7", ""},
     };
     for (const Case& c : cases) {
